When a stand holds several unstocked land elements, or several other land elements, under one number, findings that give only that number do not say which element is meant. This affects checks 68, 69, 70 and 98 for both kinds of land, and the check 72 finding that other land is not in P0110. The user then has to open every candidate to find the one to correct. In these findings, please also name the element's cadastral unit and parcel group when its number is shared within its kind in the stand. Where the number is unique, the texts should stay as they are.

The number of a land element is not a unique key within its stand. The P0110 comparison has to choose, among the stand's unstocked land or other land of one number, the element that fits a row best, and it marks only that element as met. Shared numbers are therefore a case the program already expects. The texts of several findings do not take it into account, because they identify the element by BZL or JP alone.

The check 72 texts in notMet show the difference clearly. The unstocked text gives the number, then " katastr " with KU_KOD and " sk.parcel " with SKUPPARC. The other land text directly below it gives only the number. In check70 both kinds of land give only the number, and areaQuality does the same in the quality and areaOf strings from which it builds findings 68, 69 and 98. These findings are filed at stand depth, so the text is the only thing that can point to one of two elements with the same number.

I considered putting the parcel into these texts unconditionally, as the unstocked text of check 72 does. That would be simpler, but it would change the wording of findings that are already clear, and anyone who compares reports between runs would see differences that carry no information. So I make the extra words depend on the number really being shared. A stand with unique numbers then produces the same texts as today.

The test for sharing belongs in one helper, parcelIfShared, which works from the context as elementOf does. It reads the level, goes through the stand's elements of that kind with BezlesiPodlePoradi or JinyPozemekPodlePoradi, and counts those with the current number. The current element is counted too, so a unique number gives 1 and a shared one gives at least 2. With fewer than two holders the helper returns an empty string, and an empty string can be concatenated without altering the sentence. Stand groups and other areas match neither branch, so areaQuality can call it once before its switch and use the result only in the two land cases.

Take two other land elements numbered 901 in one stand, one with KU_KOD 600001 and SKUPPARC "A", the other with 600002 and "B", neither of them marked by the pass. At present notMet produces "Jiný pozemek 901 není v P0110." for both, so the two findings read the same. With the helper they become "Jiný pozemek 901 katastr 600001 sk.parcel A není v P0110." and "Jiný pozemek 901 katastr 600002 sk.parcel B není v P0110." If the second element is numbered 902 instead, holders is 1 for each and both texts keep their present form.

The two kinds of land are counted separately. An unstocked element 901 beside an other land element 901 is no ambiguity, because the text already names the kind. Two elements that share the number, the cadastral unit and the parcel group still get equal designations, but then these fields hold nothing that could separate them. An empty SKUPPARC leaves nothing after "sk.parcel", which is also how the unstocked text of check 72 behaves now.

The cost is a walk over the stand's land for each unstocked or other land finding of check 70, and for each other land finding of check 72. In areaQuality the walk happens for every unstocked or other land element, because that function builds its strings before it decides whether to file anything. A stand probably holds few such elements, so I accept this rather than reorganise the function. The helper fetches the element before it starts counting, so the parcel it prints belongs to the element the check was called for. The indexed accessors should leave the set's current element alone, and that is worth confirming.

Tests should pin down both sides. A stand with two elements of one number should give distinct texts for checks 70 and 72 and for the quality group, and each text should carry its own element's cadastral unit and parcel group. A stand with unique numbers should give the present texts character for character, and so should one where an unstocked and an other land element happen to have the same number. Which findings are filed, and at what depth, does not change.

@@ -166,6 +166,32 @@
   LHP_UNREACHABLE("every enumerator is answered above");
 }
 
+// What a text adds after a land element's number: the cadastral unit and parcel group when another
+// element of the same kind in the stand has that number too, since the number alone would not tell
+// which one is meant. Empty for a number used once and for the levels that are not such land.
+std::string parcelIfShared(const CheckContext& ctx) {
+  const AreaElement a = elementOf(ctx);
+  const TPorost& stand = ctx.porost();
+  int holders = 0;  // the element itself is one of them
+  if (ctx.level() == CheckLevel::Unstocked) {
+    const std::int32_t number = ctx.bezlesi().BZL();
+    const int count = stand.BezlesiMN()->Count();
+    for (int i = 0; i < count; ++i) {
+      TBezlesi* b = stand.BezlesiPodlePoradi(i);
+      if (b && b->BZL() == number) ++holders;
+    }
+  } else if (ctx.level() == CheckLevel::OtherLand) {
+    const std::int32_t number = ctx.jinyPozemek().JP();
+    const int count = stand.JinyPozemekMN()->Count();
+    for (int i = 0; i < count; ++i) {
+      TJinyPozemek* j = stand.JinyPozemekPodlePoradi(i);
+      if (j && j->JP() == number) ++holders;
+    }
+  }
+  if (holders < 2) return {};
+  return " katastr " + n(a.element->KU_KOD()) + " sk.parcel " + a.element->SKUPPARC();
+}
+
 // Files check 72 for an element that no row has marked. It relies on the pass being finished, so
 // check72 calls it only below the compartment and only when the read bit is set.
 void notMet(CheckContext& ctx) {
@@ -178,7 +204,9 @@
       text = "Bezlesí " + n(ctx.bezlesi().BZL()) + " katastr " + n(a.element->KU_KOD()) + " sk.parcel " +
              a.element->SKUPPARC() + " není v P0110.";
       break;
-    case CheckLevel::OtherLand: text = "Jiný pozemek " + n(ctx.jinyPozemek().JP()) + " není v P0110."; break;
+    case CheckLevel::OtherLand:
+      text = "Jiný pozemek " + n(ctx.jinyPozemek().JP()) + parcelIfShared(ctx) + " není v P0110.";
+      break;
     case CheckLevel::OtherArea: text = " Ostatní " + n(ctx.ostatni().OST()) + " není v P0110."; break;
     case CheckLevel::Compartment:
     case CheckLevel::SubCompartment:
@@ -244,12 +272,12 @@
       text = head + "Načtená plocha P0 skup. " + area4(p0) + " neodpovídá ploše v P0110  " + area4(gis) + ".";
       break;
     case CheckLevel::Unstocked:
-      text = head + "U bezlesí " + n(ctx.bezlesi().BZL()) + " načtená plocha " + area4(p0) +
+      text = head + "U bezlesí " + n(ctx.bezlesi().BZL()) + parcelIfShared(ctx) + " načtená plocha " + area4(p0) +
              " neodpovídá ploše v P0110 " + area4(gis) + ".";
       break;
     case CheckLevel::OtherLand:
-      text = head + "U jiného pozemku " + n(ctx.jinyPozemek().JP()) + " načtená plocha " + area4(p0) +
-             " neodpovídá ploše v P0110 " + area4(gis) + ".";
+      text = head + "U jiného pozemku " + n(ctx.jinyPozemek().JP()) + parcelIfShared(ctx) + " načtená plocha " +
+             area4(p0) + " neodpovídá ploše v P0110 " + area4(gis) + ".";
       break;
     case CheckLevel::OtherArea:
       text = head + "U ostatní " + n(ctx.ostatni().OST()) + " načtená plocha " + area4(p0) +
@@ -320,18 +348,19 @@
 
   std::string quality;  // " Kvalita plochy" + who + " je "
   std::string areaOf;   // " Plocha" + who + " v LHP "
+  const std::string parcel = parcelIfShared(ctx);
   switch (ctx.level()) {
     case CheckLevel::StandGroup:
       quality = " Kvalita plochy je ";
       areaOf = " Plocha skupiny v LHP ";
       break;
     case CheckLevel::Unstocked:
-      quality = " Kvalita plochy u bezlesí " + n(ctx.bezlesi().BZL()) + " je ";
-      areaOf = " Plocha bezlesí " + n(ctx.bezlesi().BZL()) + " v LHP ";
+      quality = " Kvalita plochy u bezlesí " + n(ctx.bezlesi().BZL()) + parcel + " je ";
+      areaOf = " Plocha bezlesí " + n(ctx.bezlesi().BZL()) + parcel + " v LHP ";
       break;
     case CheckLevel::OtherLand:
-      quality = " Kvalita plochy u jiného pozemku " + n(ctx.jinyPozemek().JP()) + " je ";
-      areaOf = " Plocha jineho pozemku  " + n(ctx.jinyPozemek().JP()) + " v LHP ";
+      quality = " Kvalita plochy u jiného pozemku " + n(ctx.jinyPozemek().JP()) + parcel + " je ";
+      areaOf = " Plocha jineho pozemku  " + n(ctx.jinyPozemek().JP()) + parcel + " v LHP ";
       break;
     case CheckLevel::OtherArea:
       quality = " Kvalita plochy u ostatní " + n(ctx.ostatni().OST()) + " je ";
